The description of the step table is scattered. Each of the two layouts, normal and wide, has its heading text in four separate constants and its column widths in another one. The code that prints the heading and the code that lays out a step line each choose between the layouts on their own. The compile-time width checks repeat the numbers as literals, so they would miss a change to the real widths. Please keep each layout's heading and widths together, choose the layout in one place, and make the checks test the widths actually used. The report output must stay exactly the same.

The step table has two layouts, and each one is described in pieces. The normal layout consists of `kHeadNormalA`, `kHeadNormalB`, `kRuleNormalA`, `kRuleNormalB` and `kNormalColumns`, and the wide layout has five matching constants. Nothing in the code ties a heading to its widths except the naming. `print_step_head` tests `st.options.wide_fp` and makes four `put` calls in each branch, while `format_step` tests its own `wide_fp` parameter to select a `StepColumns`. Both answer the same question, and the table lines up only if they pick matching halves.

The width checks have a weakness of their own. The two `static_assert` lines add up literal numbers, such as 20 + 3 * 16 + 6 + 1 + 6 for the wide layout, and never mention `kWideColumns`. Suppose someone changes the value width in `kWideColumns` from 16 to 15. The assertion still computes 81 and compiles, although the columns, the five blanks and the line end now make only 78 characters. `format_step` fills `kRptStepLine - 1` blanks and places the fields by the widths, so the mistake would show up as a damaged report line instead of a compile error.

I want one `StepLayout` value per layout, holding the heading text and the four widths. `StepLayout` gets a small constexpr member, `line_size`, that returns `desc + 3 * value + unit + result + 6`, and the assertions compare its result with `kRptStepLine`. For the present widths this gives 29 + 36 + 6 + 4 + 6 and 20 + 48 + 6 + 1 + 6, which are both 81, so both assertions hold. With the mistaken 15, the second one gives 78 and the build stops, which is what the check is there for.

The choice between the layouts goes into one helper, `step_layout`, which takes the `wide_fp` flag and returns a reference to one of the two constants. I considered storing the chosen layout in the report state, but that would need a change to the state's declaration. It would also not suit `format_step`, which receives the flag as an argument. The reading code calls `format_step` directly with `st.options.wide_fp` to lay out the lines it keeps, so the signature has to stay as it is. A plain function of the flag serves both users.

The heading becomes a single `std::string_view` built from adjacent literals. I keep the pieces split where they are split today, so that the text can be compared character by character with the old constants. `put` already accepts a string view, so `print_step_head` needs only one call, and it passes the same characters in the same order as the four calls did. The page accounting around it stays: `page_need(3)` before the heading and `page_add(2)` after it.

Two values show the effect. With `wide_fp` false, the heading printed today is the normal text, ending in "Units Fail" above a dashed line, and in a step line the low value ends at character 42, which is 29 for the description, one blank and 12 for the value. With `wide_fp` true, the heading ends in "Units F" and the low value ends at character 37, from 20, one blank and 16. The new lines give the same results, because the literals and the widths are carried over unchanged.

`format_step` probably runs for a great many lines, so I do not want to add work to it. It still binds a reference to one of two constexpr objects and reads the widths through `c`, exactly as before. Keeping the name `c` also leaves the column calls below it alone. The larger struct costs nothing per line, since nothing copies it.

One limit remains. The dashes in the heading are still literal text, so no assertion compares them with the widths, although the two now stand next to each other. A test should print the heading and one step line in each layout and compare both with the exact expected text, because that pins the pairing as well as the characters. The corrected assertions cover the line length at compile time and need no test of their own.

@@ -15,24 +15,32 @@
 const char kRuleB[] = "=======================================\n\n";
 const char kStatusIndent[] = "                         ";
 
-const char kHeadNormalA[] = "       Step Description           Low        Measured";
-const char kHeadNormalB[] = "        Hi       Units Fail\n";
-const char kRuleNormalA[] = "----------------------------- ";
-const char kRuleNormalB[] = "------------ ------------ ------------ ------ ----\n";
-const char kHeadWideA[] = "   Step Description         Low            Measured";
-const char kHeadWideB[] = "            Hi        Units F\n";
-const char kRuleWideA[] = "-------------------- ---------------- ";
-const char kRuleWideB[] = "---------------- ---------------- ------ -\n";
-
-// Column widths of a step line: description, low, measured, high, unit, result; with the
-// five separating blanks and the line end they make kRptStepLine characters.
-struct StepColumns {
+// A layout of the step table: its two heading lines and the column widths of a step line
+// (description, low, measured, high, unit, result); with the five separating blanks and the
+// line end the columns make kRptStepLine characters.
+struct StepLayout {
+  std::string_view heading;
   std::size_t desc, value, unit, result;
+  constexpr std::size_t line_size() const { return desc + 3 * value + unit + result + 6; }
 };
-constexpr StepColumns kNormalColumns{29, 12, 6, 4};
-constexpr StepColumns kWideColumns{20, 16, 6, 1};
-static_assert(29 + 3 * 12 + 6 + 4 + 6 == kRptStepLine);
-static_assert(20 + 3 * 16 + 6 + 1 + 6 == kRptStepLine);
+constexpr StepLayout kNormalLayout{
+    "       Step Description           Low        Measured"
+    "        Hi       Units Fail\n"
+    "----------------------------- "
+    "------------ ------------ ------------ ------ ----\n",
+    29, 12, 6, 4};
+constexpr StepLayout kWideLayout{
+    "   Step Description         Low            Measured"
+    "            Hi        Units F\n"
+    "-------------------- ---------------- "
+    "---------------- ---------------- ------ -\n",
+    20, 16, 6, 1};
+static_assert(kNormalLayout.line_size() == kRptStepLine);
+static_assert(kWideLayout.line_size() == kRptStepLine);
+
+constexpr const StepLayout& step_layout(bool wide_fp) {
+  return wide_fp ? kWideLayout : kNormalLayout;
+}
 
 // D-line fields: 0 tag, 1 verdict, 3 measured, 4 its unit, 5 low, 7 high, 9 description.
 // Nothing past field 9 is printed, so the scan stops there.
@@ -171,24 +179,14 @@
 void print_step_head() {
   RptState& st = rpt_state();
   page_need(3);
-  if (st.options.wide_fp) {
-    st.out.put(kHeadWideA);
-    st.out.put(kHeadWideB);
-    st.out.put(kRuleWideA);
-    st.out.put(kRuleWideB);
-  } else {
-    st.out.put(kHeadNormalA);
-    st.out.put(kHeadNormalB);
-    st.out.put(kRuleNormalA);
-    st.out.put(kRuleNormalB);
-  }
+  st.out.put(step_layout(st.options.wide_fp).heading);
   page_add(2);
 }
 
 void format_step(std::string_view d_line, bool wide_fp, char* dst) {
   Field f[kStepFieldsUsed];  // all set by step_fields; left uninitialised on purpose (hot)
   step_fields(d_line, f);
-  const StepColumns& c = wide_fp ? kWideColumns : kNormalColumns;
+  const StepLayout& c = step_layout(wide_fp);
   std::memset(dst, ' ', kRptStepLine - 1);
   char* d = left_cut(dst, f[9], c.desc);
   d = right_cut(d, f[5], c.value);
